The randomised transmit arbiter test is too coarse. Its model knows which holds exist, but not the order in which they came, so it accepts a wrong order and a wrong hold from First as long as one is returned. It counts notifications without looking at what they say, and it checks no notification when the arbiter stops accepting. Its random steps also never release a whole source. The test should catch all of these, because the log and the fronts name who keyed from that information. The checks it makes today must stay in force.

The random test keeps its model in two sets of `(source, id)` pairs: `model` for what is held, and `own` for the holds that want own sound. A set sorts its elements by key, so the model forgets which hold came first. The arbiter, however, keeps its holds in the order they came, and `First` is meant to be the first station hold by age. The model therefore cannot express one of the properties it should be checking.

The invariants show the effect. The test compares `a.Holds().size()` with the size of the model and asks `a.Holds(source, id)` for each modelled pair. Together these establish the right keys but say nothing about their order. For `First` the test only asserts that it is null exactly when no station hold remains, so any non-null hold passes, including a younger one or even the radio's.

The notifications have a similar gap. `OnChange` ignores both of its parameters and increments `changes`, and the steps compare how far that counter moved. A callback that names the wrong source, or says "held" for a hold that has just ended, still counts as one. The step that toggles `accepting` does not compare the counter at all, although ending acceptance ends the station's holds and each ended hold is a change.

A short sequence makes the ordering gap concrete. Suppose client 1 holds without own sound, then operator 0 holds, then client 1 holds again with own sound. Holding again should only update the wish, so the expected list is client 1 with own sound, followed by operator 0. If the arbiter moved the repeated hold to the back, the present checks would still pass: the size is 2, both keys are held, `Held` and `OwnSound` are true, `First` is not null, and the last step brought one notification.

With an ordered model, the same mistake fails at once. The model holds client 1 with `OwnSound` true and then operator 0, while the faulty arbiter would list operator 0 first. The comparison of the two lists fails, and the comparison of `First` with the model's oldest station hold would fail for the same reason.

I therefore make the model a `std::vector<TTxHold>` in order of arrival. `TTxHold` already has a defaulted equality operator that covers source, id and own sound, so comparing `a.Holds()` with the vector checks everything in one assertion. The separate `own` set disappears, because the wish is stored in the hold itself. I could keep the sets and add a third container for the order, but then three structures would have to be kept in step, and the model should stay simpler than the code it judges.

For the hold step, the model looks for an entry with the same source and id. If it finds one that is equal to the requested hold, nothing changes and no notification is due. If it finds one with a different wish, it overwrites that entry in place. If it finds none, it appends the hold. The last two cases are each due one notification with the new hold and `true`. A refused hold leaves the step before any of this, so the expected list stays empty, and the existing requirement that a refusal notifies nobody still applies.

For the endings I want one model operation instead of one for each call. `drop` takes a predicate, builds the notices for the matching holds with `false`, erases those holds and returns the notices. A single release passes the predicate for the exact key, while releasing the station and ending acceptance both pass `IsStation`. The count returned by `ReleaseStation` is then compared with the number of notices, which equals the number of holds the model has dropped.

The common form also makes it cheap to add a step for `ReleaseAll`, which the random outcomes lack today. This call ends every hold of one source whatever its id, and unlike `ReleaseStation` it makes no exception for the radio. The draw therefore goes from seven outcomes to eight. Since the ids come from only three values and repeated holds are frequent, a source with several ids held at once should come up often. The extra outcome changes the random sequence that each seed produces, which is harmless because no expectation depends on a particular sequence.

Each step clears `notices` first and starts with an empty `due`. After the switch, a single comparison covers every outcome, so the toggle is checked like the others and a step that should be silent has to be silent. Turning acceptance back on falls under this too: it leaves `due` empty, so any notification at that point is an error.

The comparison has to avoid demanding too much. When several holds end in one call, nothing promises in which order the callbacks arrive, and an implementation may walk the list from either end. I use `std::is_permutation`, which requires the same notices the same number of times but accepts any order. For a step with at most one notice this is as strict as plain equality.

As an example, take radio 0, client 1 and file 2 as held when the station is released. Today the test expects a return value of 2 and a counter that moved by 2, so two callbacks that both name the radio would satisfy it. With the new comparison, the notices must be client 1 and file 2, each with `false` and the own-sound wish it had, and only radio 0 may remain in the list. If acceptance ends instead, the same two notices are required, where today none are checked.

For `First`, the loop over the model remembers the first hold that is not the radio's. The existing null check stays ahead of the new comparison, and since it is an `ASSERT`, the test never dereferences a null pointer when the model has a station hold. The comparison uses the whole hold, so it also covers a hold whose wish changed after it was made. The loop continues to ask `a.Holds` for each key, because that lookup is a separate function from the list and deserves its own check.

The other adjustments are small. The file needs `<vector>` and `<utility>` instead of `<set>`, and its opening comment should mention the notices. `std::erase_if` on a vector belongs to C++20, which the defaulted comparison in `TTxHold` already requires. If an equality check on holds fails, the default printer will probably show raw bytes for them, but the trace still names the seed, and that is enough to reproduce the sequence.

@@ -1,10 +1,11 @@
 // The transmit arbiter against a model of its holds: seeded random holds and releases from every
-// source, with the invariants checked after each step.
+// source, with the invariants and the notices checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "station/TxArbiter.h"
 
@@ -18,6 +19,11 @@
 constexpr TTxSource kSources[] = {TTxSource::Operator, TTxSource::Radio, TTxSource::Client,
                                   TTxSource::File, TTxSource::Remote};
 
+// What OnChange passes: the hold that came or went, and whether it is held now.
+using TNotice = std::pair<TTxHold, bool>;
+
+bool IsStation(const TTxHold& h) { return h.Source != TTxSource::Radio; }
+
 TEST(TxArbiter, RandomHoldsFromEverySourceFollowTheModel) {
   int steps = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -26,37 +32,30 @@
     // Modulo of the Mersenne output gives 0..n-1 per seed, reproducibly.
     auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     TTxArbiter a;
-    std::set<std::pair<int, int>> model;  // (source, id) held
-    std::set<std::pair<int, int>> own;    // of those, the ones that want own sound
+    std::vector<TTxHold> model;  // the holds, in the order they came
     bool accepting = true;
-    int changes = 0;
-    // Counts each change notification, to compare against the model.
-    a.OnChange = [&](const TTxHold&, bool) { ++changes; };
-    // The model's side of ending every hold but the radio's: how many ended.
-    auto dropStation = [&] {
-      // Mirrors ReleaseStation by removing every hold except the radio's and returning how many
-      // ended.
-      int n = 0;
-      for (auto it = model.begin(); it != model.end();) {
-        if (it->first == static_cast<int>(TTxSource::Radio)) {
-          ++it;
-          continue;
-        }
-        own.erase(*it);
-        it = model.erase(it);
-        ++n;
+    std::vector<TNotice> notices;
+    // Keeps what each change notification passed, to compare against the model.
+    a.OnChange = [&](const TTxHold& h, bool held) { notices.emplace_back(h, held); };
+    // The model's side of ending the holds that `ends` picks: the notices due for them.
+    auto drop = [&](auto ends) {
+      std::vector<TNotice> due;
+      for (const TTxHold& h : model) {
+        if (ends(h)) due.emplace_back(h, false);
       }
-      return n;
+      std::erase_if(model, ends);
+      return due;
     };
     for (int i = 0; i < 400; ++i, ++steps) {
       const TTxSource s = kSources[roll(5)];
       // Only three ids, so repeated holds and releases of the same key are frequent.
       const int id = roll(3);
-      const std::pair<int, int> key{static_cast<int>(s), id};
-      const int before = changes;
-      // Out of seven outcomes, three hold, two release, one releases the station and one toggles
-      // accepting.
-      switch (roll(7)) {
+      const auto same = [&](const TTxHold& h) { return h.Source == s && h.Id == id; };
+      notices.clear();
+      std::vector<TNotice> due;  // what the model says this step reports
+      // Out of eight outcomes, three hold, two release, one releases the station, one a whole
+      // source and one toggles accepting.
+      switch (roll(8)) {
         case 0:
         case 1:
         case 2: {
@@ -65,51 +64,62 @@
           // When not accepting, only the radio's own PTT may still hold.
           const bool accepted = accepting || s == TTxSource::Radio;
           ASSERT_EQ(ok, accepted);
-          if (!accepted) {
-            EXPECT_EQ(changes, before);
-            break;
-          }
-          // A repeated hold notifies only if it is new or its own-sound wish changed.
-          const bool changed = !model.count(key) || own.count(key) != size_t(ownSound);
-          EXPECT_EQ(changes - before, changed ? 1 : 0);
-          model.insert(key);
-          ownSound ? (void)own.insert(key) : (void)own.erase(key);
+          if (!accepted) break;
+          // A repeated hold keeps its place and notifies only if its own-sound wish changed.
+          const TTxHold hold{s, id, ownSound};
+          auto it = std::find_if(model.begin(), model.end(), same);
+          if (it != model.end() && *it == hold) break;
+          if (it == model.end()) it = model.insert(it, hold);
+          *it = hold;
+          due.emplace_back(hold, true);
           break;
         }
         case 3:
         case 4:
           a.Release(s, id);
           // A release notifies once exactly when that hold existed.
-          EXPECT_EQ(changes - before, int(model.erase(key)));
-          own.erase(key);
+          due = drop(same);
           break;
         case 5: {
           const int n = a.ReleaseStation();
-          const int expected = dropStation();
-          EXPECT_EQ(n, expected);
-          EXPECT_EQ(changes - before, expected);
+          due = drop(IsStation);
+          EXPECT_EQ(n, static_cast<int>(due.size()));
           break;
         }
+        case 6:
+          // Ends every id of the source, the radio's own holds included.
+          a.ReleaseAll(s);
+          due = drop([&](const TTxHold& h) { return h.Source == s; });
+          break;
         default:
           accepting = !accepting;
           a.SetAccepting(accepting);
           // Stopping acceptance ends the station's holds, so the model drops them too.
-          if (!accepting) dropStation();
+          if (!accepting) due = drop(IsStation);
           break;
       }
-      // Invariants: exactly the model's holds; Held and OwnSound ignore the radio's own PTT.
-      ASSERT_EQ(a.Holds().size(), model.size());
+      // Bulk releases promise no order among their notices, so they compare in any order.
+      EXPECT_TRUE(std::is_permutation(notices.begin(), notices.end(), due.begin(), due.end()));
+      // Invariants: exactly the model's holds in their order; Held and OwnSound ignore the radio's
+      // own PTT.
+      ASSERT_EQ(a.Holds(), model);
       bool stationHeld = false, stationOwn = false;
-      for (auto [src, hid] : model) {
-        EXPECT_TRUE(a.Holds(static_cast<TTxSource>(src), hid));
-        if (src == static_cast<int>(TTxSource::Radio)) continue;
+      const TTxHold* first = nullptr;  // the model's oldest station hold
+      for (const TTxHold& h : model) {
+        EXPECT_TRUE(a.Holds(h.Source, h.Id));
+        if (!IsStation(h)) continue;
+        if (!first) first = &h;
         stationHeld = true;
-        stationOwn = stationOwn || own.count({src, hid});
+        stationOwn = stationOwn || h.OwnSound;
       }
       ASSERT_EQ(a.Held(), stationHeld);
       ASSERT_EQ(a.OwnSound(), stationOwn);
       // First is null exactly when no station hold remains.
       ASSERT_EQ(a.First() != nullptr, stationHeld);
+      if (first) {
+        // Otherwise it is the oldest one, with its present own-sound wish.
+        ASSERT_EQ(*a.First(), *first);
+      }
       if (!accepting) {
         ASSERT_FALSE(a.Held());
       }
